The round-trip checks of the compressed song file compare its cells, instruments and orders, but not the header's format word, song length, restart position, frame rate or fixed bytes. Check those header values too, under the various channel switches, because a wrong one would spoil playback unnoticed.

ExpectFileHoldsSong unpacks the file and goes straight to the question of whether any channel is switched on. Nothing between Unpack and that branch looks at the header as a header. With every channel off, the branch starts by expecting a mask of 0, which a record that was never filled in would also satisfy. The song in the round-trip test adds to the weakness: it sets its orders and SongLength but no RestartPosition or FrameRate just before the loop, so these probably still have the Song defaults of 0 and 50. A writer that always put 0 in the restart byte would look correct for that song.

I want the header comparison in ExpectFileHoldsSong, ahead of the branch, so that it applies to each switch combination the loop tries, including the one with no channels. A separate header test for another song would cover only the combinations I repeat there. The expected mask has to come from the switches themselves, with bit 15-k for channel k, as the format description gives it. Only({1, 3, 5, 7}) then expects 0x5500, all channels on expects 0xFF80, and Only({}) expects 0. The order table offset follows from the instrument count as 20 + 11 x I, so it must be 20 when no instruments are stored.

The song also needs values that can expose a mistake. With RestartPosition 6, a zero byte no longer passes. With FrameRate 325, the stored low 8 bits are 69, so a writer that limited the rate to 255 would fail, whereas a rate of 50 gives 50 either way. The format keeps only the low byte, so the expectation has to mask FrameRate with 0xFF instead of comparing the whole number.

The song length deserves an ASSERT, because later checks probably index the unpacked orders by the song's own length, and a shorter table should stop the helper there. The other header values can be EXPECTs, so that one run shows all that differ. The format word should be 3, and this probably also catches a file whose signature Unpack rejects, since the record would then keep a format of 0. The fixed bytes at offsets 11 and 14 to 17 are 0, 0, 7, 0 and 0 by the format description. The writer's interface already documents all these values, so only the tests have to change.

@@ -116,10 +116,22 @@
   return u;
 }
 
-// What the file must hold for a song: stored patterns and instruments found from the song alone,
-// cells renumbered, an instrument left out where a note repeats its channel's last instrument.
+// What the file must hold for a song: the header's values, stored patterns and instruments found
+// from the song alone, cells renumbered, an instrument left out where a note repeats its
+// channel's last instrument.
 void ExpectFileHoldsSong(const song::Song& s, const ChannelSwitches& on, const Bytes& file) {
   const Unpacked u = Unpack(file);
+  uint16_t mask = 0;
+  for (int k = 0; k < 9; ++k) {
+    if (on[static_cast<size_t>(k)]) mask = static_cast<uint16_t>(mask | (0x8000 >> k));
+  }
+  EXPECT_EQ(u.format, 3);
+  EXPECT_EQ(u.mask, mask);
+  EXPECT_EQ(u.orderTable, 20u + 11u * u.instruments.size());
+  EXPECT_EQ(u.constants, (decltype(u.constants){0, 0, 7, 0, 0}));  // offsets 11, 14..17
+  EXPECT_EQ(u.restart, s.RestartPosition);
+  EXPECT_EQ(u.frameRate, s.FrameRate & 0xFF);
+  ASSERT_EQ(u.songLength, s.SongLength);
   if (std::none_of(on.begin(), on.end(), [](bool b) { return b; })) {
     // No channel holds a cell: no instrument, and every position points at the file's end.
     EXPECT_EQ(u.mask, 0);
@@ -283,6 +295,8 @@
   const uint8_t orders[] = {3, 1, 1, 7, 0, 3, 5, 2, 0};
   std::copy(std::begin(orders), std::end(orders), s.OrderList.begin());
   s.SongLength = 9;
+  s.RestartPosition = 6;
+  s.FrameRate = 325;  // beyond a byte: the file keeps the low 8 bits, 69
   for (const ChannelSwitches& on : {song::kAllChannelsOn, Only({0, 1}), Only({1, 3, 5, 7}), Only({8}), Only({})}) {
     const song::CompressedWriteResult r = Write(s, on);
     ExpectFileHoldsSong(s, on, r.bytes);
